When the controller selects an object and asks for a view that the object's editor does not have, the editor rightly stays on its current view, but it still passes the missing view's name on to its views. A form showing "Code" tells its views "CSS", and the project page tells its views "Design", which is the controller's default. The views then hear of a view that is not on screen. In that case they should hear the name of the view that is actually shown, as they already do for "Default". Requests for a view that exists must behave as before.

The problem is in `do_select`. It stores the selection, works out a name called `shown`, passes that name to every view and then calls `ShowTab` with it under the `_blocking` guard. The name is corrected in only one case: when the request is "Default" and there is an `_editor`, it becomes that editor's own `display_view()`. Every other text goes through untouched, whether or not this editor has such a view.

`ShowTab` is stricter. It looks the name up with `View(name)`, and when nothing is found it skips the switch and leaves the current view in place. So the two halves of `do_select` disagree about an unknown name. The broadcast treats it as the view about to be shown, while `ShowTab` treats it as no request at all.

This is not an exotic input. `FormEditor` is built with "Design" and "Code", and `PageEditor` with "Code" and "CSS", so each lacks one of the three names in the factory table. Moreover, `IDEController::select` has "Design" as the default for its view argument, so a plain selection of the project page asks for a view that the page does not have. I expect this to be the most common way into the problem.

Take a form that shows "Code" and receives `do_select(s, "CSS")`. Under the present lines `shown` is "CSS", because the request is not "Default". Both views get `do_select(s, "CSS")`, then `ShowTab("CSS")` finds no view and the form stays on "Code". Under the new lines `shown` is "Code", both views hear "Code", and `ShowTab("Code")` confirms the view that is already there.

The project page is the mirror image. If it shows "CSS" and the controller selects with its default, the views are told "Design" today although the book stays on "CSS"; afterwards they are told "CSS". What a view does with the name is its own affair, but a view probably compares it with its own `display_view()` to decide whether it is the one in front. With a name that matches none of them, the view on screen would conclude that it is hidden. That still has to be checked in the code and design views, but the name is wrong whatever they do with it.

I want the same lookup to decide in both places. A small function in the anonymous namespace, `ConcreteView`, takes the editor and the requested name. It returns the request when `View` finds it, and `display_view()` otherwise. Both of those are public const members, so the function needs no declaration in the header and can stay local to this file. `do_select` calls it once, before the broadcast, so the views and `ShowTab` receive the same string.

An alternative is to call `ShowTab` first and broadcast `display_view()` afterwards. That would give the right name too, but it would reverse the order in which the views hear of the selection and the switch happens. A view would then be brought to the front while it still holds the old selection. Settling the name beforehand keeps the present order, so I prefer it.

Another option is to extend the condition in `do_select` with a test for a missing view, next to the one for "Default". I do not like having two conditions for one rule. "Default" is simply a name that no view has: the views are made from the factory table, whose keys are "Design", "Code" and "CSS". Once unknown names resolve to the view shown, "Default" needs no special treatment. For the same reason the explicit comparison in `ShowTab` can go, since `View("Default")` is already null. That does rest on the table never gaining a "Default" entry, so I state this in the comment beside the names.

Using `display_view()` of the tabbed editor instead of asking `_editor` directly makes no difference to the value. The factories pair "Design", "Code" and "CSS" with the editors that answer with those same names. An editor without any view is harmless as well. `ConcreteView` then returns an empty text, there is nobody to broadcast to, and `ShowTab` finds nothing to switch to.

One side effect is worth noting. For an unknown name `ShowTab` now gets the current view's name from `do_select`, so it enters the branch that it used to skip and sets the editor bar to that view's state as well. The bar should already be in that state, and "Default" has been taking this same path all along. The call still happens under the `_blocking` guard, which is there so that nothing is reported back to the controller. Direct calls to `ShowTab` keep their meaning: an unknown name or "Default" still leaves the view and the bar alone.

Matching stays exact, as the comment on the table says. A request for "code" in lower case is therefore an unknown name and now resolves to the view shown, where today it reaches the views as it is. The comments on `FormEditor` and `PageEditor` only speak of the view being kept, so I extend them to say what the views are told. The comment at the top of the file should state the rule too, because it describes the path from the controller through `do_select`.

A test should pin the name that the views receive, because the shown view alone is already right today. Calling `do_select` with "CSS" on a form showing "Code" should give "Code" to both views, and "Design" on a page showing "CSS" should give "CSS". A control case should ask a form on "Code" for "Design", and expect that name to reach the views unchanged and the switch to happen. Repeating the first case with "Default" would show that both kinds of request now follow one rule.

@@ -5,6 +5,10 @@
  * _tab_changed. A selection from the controller takes the other way, through do_select, and shows
  * the view under the _blocking guard so that nothing is reported back. _editor and the book's
  * selection must name the same view, which ShowTab sees to.
+ *
+ * A selection may ask for a view that this object does not have. Such a name stands for the view
+ * shown, just as "Default" does, and the views are told the name of that view instead of the one
+ * asked for. What they hear therefore always agrees with what the book shows afterwards.
  */
 #include "editors/TabbedEditor.h"
 
@@ -28,7 +32,8 @@
 // The view of each name.
 const std::map<std::string, ViewFactory>& Editors() {
   // Names are matched exactly, and the same strings serve as book page titles, as keys of _tabs
-  // and as the view names given to the controller.
+  // and as the view names given to the controller. "Default" must not become a name here: it stands
+  // for the view shown only because no view is called that.
   static const std::map<std::string, ViewFactory> table = {
       {"Design",
        [](wxWindow* p, IDEController* c, const Selection& s, BaseEditor* o) -> BaseEditor* {
@@ -44,6 +49,15 @@
        }},
   };
   return table;
+}
+
+// The name of the view that `editor` shows once it has been asked for `asked`: that name itself when
+// there is such a view, else the name of the view shown now, which ShowTab keeps in that case. So
+// "CSS" asked of a form on its code view gives "Code", and "Default" gives the current view of any
+// editor. Empty when the editor has no view at all.
+std::string ConcreteView(const TabbedEditor& editor, const std::string& asked) {
+  if (editor.View(asked)) return asked;
+  return editor.display_view();
 }
 
 }  // namespace
@@ -110,9 +124,10 @@
 std::optional<double> TabbedEditor::DesignZoom() const { return _editor ? _editor->DesignZoom() : std::nullopt; }
 
 BaseEditor* TabbedEditor::ShowTab(const std::string& name) {
-  // Both "Default" and an unknown name leave view null: the switch is skipped, but the current
-  // view is still told that it is shown.
-  BaseEditor* view = name == "Default" ? nullptr : View(name);
+  // No view is called "Default", so it leaves view null like every unknown name: the switch and the
+  // bar are skipped, but the current view is still told that it is shown. ConcreteView goes by the
+  // same lookup, so the two agree on which names are views.
+  BaseEditor* view = View(name);
   if (view) {
     _editor = view;
     for (std::size_t i = 0; i < nb->GetPageCount(); ++i)
@@ -190,10 +205,12 @@
 
 void TabbedEditor::do_select(const Selection& s, const std::string& view) {
   _selection = s;
-  // "Default" is replaced by the shown view's own name before the broadcast, so every view hears
-  // of the same concrete view. With "CSS" asked for, each view gets "CSS" and ShowTab("CSS")
-  // follows.
-  const std::string shown = view == "Default" && _editor ? _editor->display_view() : view;
+  // The name is settled once, before the broadcast, so the views and ShowTab get the same one. With
+  // "CSS" asked of a page, each view gets "CSS" and ShowTab("CSS") follows. "Default" and the name
+  // of a view that is not here are replaced by the name of the view shown: no view may hear of one
+  // that ShowTab then does not switch to. The controller asks for "Design" unless told otherwise,
+  // so the project page meets this case regularly.
+  const std::string shown = ConcreteView(*this, view);
   for (auto* v : views()) v->do_select(s, shown);
   auto scope = _blocking.Guard();
   ShowTab(shown);
@@ -205,11 +222,13 @@
   return dirty;
 }
 
-// There is no CSS view here, so ShowTab("CSS") on a form keeps the current view.
+// There is no CSS view here, so ShowTab("CSS") on a form keeps the current view, and a selection
+// that asks for "CSS" reaches the form's views with the name of that current view.
 FormEditor::FormEditor(wxWindow* parent, IDEController* controller, Selection selection)
     : TabbedEditor(parent, controller, std::move(selection), {"Design", "Code"}, {"TarnForm"}, "FormEditor") {}
 
-// Likewise a request for "Design" leaves the project page on the view it has.
+// Likewise a request for "Design" leaves the project page on the view it has, and a selection that
+// asks for it reaches the page's views as "Code" or "CSS", whichever is shown.
 PageEditor::PageEditor(wxWindow* parent, IDEController* controller, Selection selection)
     : TabbedEditor(parent, controller, std::move(selection), {"Code", "CSS"}, {"TarnPage"}, "PageEditor") {}
 
